In the command check's test table, every row for an accepted text spells out `true` and an empty problem fragment, though both follow from the text being accepted. The test then searches the reported problem for that empty fragment, which can never fail, and a comment is needed to explain why this is harmless. Please make accepted rows state just the text and its expected explanation, and have the fragment search run for refused texts only. The cases, their order and what they verify about the command check should stay as they are, so that the table is easier to read and extend.

Each row of the table is a `CheckCase` with four fields: `text`, `ok`, `explanation` and `problem_has`. For an accepted text only two of them carry information. Once a row says that `h270` is accepted, `ok` has to be `true` and `problem_has` has to be `""`, because there is no problem text to look into. The nine accepted rows nevertheless repeat both values by hand, so a reader has to look past them to find the explanation that matters.

The test body pays for the same convention. It calls `check.problem.find(c.problem_has)` for every row, and finding an empty string in any `std::string` succeeds at position 0. For accepted rows that expectation therefore proves nothing. The comparison of `check.problem.empty()` with `c.ok` is what really checks that an accepted text reports no problem. The comment above the struct exists mainly to explain this quirk.

I want the accepted case expressed once. A small function, `Accepted`, takes the text and the explanation and returns a `CheckCase` with `ok` set to `true` and an empty `problem_has`. In the test body the fragment search moves under `if (!c.ok)`, so the condition states directly what the old comment had to argue. The check that a problem is reported exactly when the text is refused stays unconditional, and it now comes first, because it applies to both kinds of row.

Another way would be to drop `ok` and derive it from whether `problem_has` is empty. That would touch the refused rows as well, and it would make an empty fragment mean "accepted" without saying so. If someone forgot the fragment in a refused row, that row would silently turn into a claim that the text is accepted. A default value for `problem_has` would be smaller, but the accepted rows would still carry a bare `true`. Separate suites for accepted and refused texts would duplicate the call and the shared expectations, and would break up neighbours such as `h360` and `h400`, which read well next to each other as the two sides of a limit.

Take `h270` as an example. Today its row is `{"h270", true, "heading bug 270", ""}`. The test compares `ok` and the explanation, searches the problem for `""`, which always succeeds, and then requires the problem to be empty. With the new lines the row is `Accepted("h270", "heading bug 270")`, which builds the same four values. The same comparisons run, the problem must still be empty, and only the search that could not fail is skipped.

For a refused text such as `h400` nothing is skipped. Its row keeps `false`, the explanation `heading bug 400` and the fragment that names the range 0 to 360. The problem must be non-empty, and it must contain that fragment. Both expectations run before and after, only in the opposite order. They are `EXPECT_` macros, so a failure in the first does not hide the second.

One edge needs care. Today an accepted row with a stray fragment would fail, because a non-empty fragment cannot be found in an empty problem. Under the new condition that fragment would be ignored. `Accepted` has no parameter for a fragment, so a row written through it cannot contain one, and I convert all nine accepted rows so that none is left in the long form. A refused row with an empty fragment would still pass the search, exactly as now, so the struct comment should keep the warning that `""` is found in any text.

The rows keep their positions, since the generated case names probably depend on the order. `Accepted` returns a `CheckCase`, so its results can stand beside the plain `CheckCase` rows in the same `::testing::Values` list. It takes the text as a `const std::string&`, which matches the type of the `text` field and accepts the literals used in these rows. No new test is needed, because the table is itself the test and each row still pins the verdict, the explanation and whether a problem is reported.

@@ -9,14 +9,20 @@
 namespace skyhelm::tools {
 namespace {
 
-// problem_has is searched for in problem. An empty one is found in any text, so for ok rows only
-// the last check applies.
+// One row of the table. A refused text is written as a plain CheckCase, and its problem_has must
+// occur in the reported problem; "" would be found in any text, so name a real fragment there.
+// An accepted text is written with Accepted().
 struct CheckCase {
   std::string text;
   bool ok;
   const char* explanation;
-  const char* problem_has;  // "" when ok
+  const char* problem_has;  // read only when the text is refused
 };
+
+// The row for an accepted text: it has no problem, so there is no fragment to look for.
+CheckCase Accepted(const std::string& text, const char* explanation) {
+  return CheckCase{text, true, explanation, ""};
+}
 
 // Only the first 40 characters are printed, so the 1025-byte row does not flood the failure
 // message.
@@ -33,31 +39,33 @@
   const CommandCheck check = CheckCommand(c.text.data(), c.text.size());
   EXPECT_EQ(check.ok, c.ok) << check.problem;
   EXPECT_EQ(check.explanation, c.explanation);
-  // Besides the explanation, the problem text must contain the expected fragment, such as the
-  // allowed range or the bytes left over.
-  EXPECT_NE(check.problem.find(c.problem_has), std::string::npos) << check.problem;
   // A problem is reported exactly when the text is refused.
   EXPECT_EQ(check.problem.empty(), c.ok);
+  if (!c.ok) {
+    // The problem text must also contain the expected fragment, such as the allowed range or the
+    // bytes left over.
+    EXPECT_NE(check.problem.find(c.problem_has), std::string::npos) << check.problem;
+  }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, CommandCheckTable, ::testing::Values(
-    CheckCase{"h270", true, "heading bug 270", ""},
-    CheckCase{"v-500", true, "vertical speed setting -500 ft/min", ""},
+    Accepted("h270", "heading bug 270"),
+    Accepted("v-500", "vertical speed setting -500 ft/min"),
     CheckCase{"hH", false, "heading bug 0, then heading hold", "h reads no value here"},
     CheckCase{"h", false, "heading bug 0", "h without a value would take 0"},
-    CheckCase{"h0", true, "heading bug 0", ""},
-    CheckCase{"h360", true, "heading bug 360", ""},
+    Accepted("h0", "heading bug 0"),
+    Accepted("h360", "heading bug 360"),
     CheckCase{"h400", false, "heading bug 400", "h400 is out of range: heading bug takes 0 to 360"},
     CheckCase{"h-5", false, "heading bug -5", "out of range"},
     CheckCase{"v-9901", false, "vertical speed setting -9901 ft/min", "-9900 to 9900"},
     CheckCase{"k1000", false, "speed setting 1000 kt", "0 to 999"},
     CheckCase{"l-1", false, "altitude setting -1 ft", "0 to 99900"},
-    CheckCase{"g", true, "gear up", ""},
-    CheckCase{"g-7", true, "gear down", ""},
-    CheckCase{"FE", true, "flight director, then autopilot master", ""},
-    CheckCase{"g1", true, "gear down", ""},
-    CheckCase{"l 4500", true, "altitude setting 4500 ft", ""},
+    Accepted("g", "gear up"),
+    Accepted("g-7", "gear down"),
+    Accepted("FE", "flight director, then autopilot master"),
+    Accepted("g1", "gear down"),
+    Accepted("l 4500", "altitude setting 4500 ft"),
     CheckCase{"help", false, "heading bug 0", "\"elp\" after h would be ignored"},
     CheckCase{"gear down", false, "gear up", "\"ear down\" after g"},
     CheckCase{"level off", false, "altitude setting 0 ft", "after l would be ignored"},
